The device trades raw pointers and int flags with libmpv at each place that needs them, and two refusals go unnoticed. When libmpv refuses the seek of a Rewind, a clip at its end no longer counts as ended: Position falls below Length, and a play with notify may never report Done. When libmpv refuses an option that the end-of-clip handling rests on, the core starts anyway. Make this exchange typed and readable. A refused rewind should leave the clip at its end, and a core without its essential options should not start, so Open reports 277.

The device talks to libmpv through a C interface in which flags are ints, event payloads are void pointers and commands are null-terminated arrays. The code handles those details again wherever they come up. Muting declares a local int and passes its address, and so does pausing. The event handler casts event.data differently in each case that reads it, and for property changes it casts property->data a second time. None of these casts is wrong today, but the reader has to check each one before getting to the decision that it serves.

The more important weakness is that libmpv's answers are easy to drop in this style. Two dropped answers matter to the device's own job, which is to know whether a clip is playing, stopped or at its end. One is a refused seek in Rewind. The other is a refused start-up option in CreateCore.

Rewind sets atEnd_ and eofReached_ to false before it sends the seek. If mpv_command returns a negative value, it clears awaitingRestart_ and returns, and both end flags stay false. Nothing has moved in libmpv, though, so a clip that stood at its end is still there while the device believes that it is not.

Take a clip of 100 frames that has played to its end, so atEnd_ is true, and assume that libmpv refuses the seek. Under the present lines atEnd_ and eofReached_ are both false after Rewind. The device interface promises that Position equals Length at the natural end, and that promise probably breaks here, because the position then has to come from libmpv's frame estimate. A following play with notify is worse off: eof-reached is already true inside libmpv and does not change, so there is probably no property event left to end that play, and its Done never comes.

Under the new lines, Rewind remembers atEnd_ in wasAtEnd before it clears the flags. On a refusal it puts the value back, so atEnd_ is true again, and it then reads eof-reached as it stands, which gives true for this clip. A clip that was in the middle keeps atEnd_ false in the same situation, because wasAtEnd was false. Restoring atEnd_ matters in its own right, since Rewind falls back to false when libmpv does not tell the property.

I keep clearing the flags before SeekStarting instead of moving that step behind the command. SeekStarting is a device hook, and events handled during the wait run further device code, so the state that they meet should stay as it is now. An accepted seek therefore goes through the same sequence as today: the flags are clear, awaitingRestart_ is set, the wait lasts at most kSeekTimeoutMs, and eof-reached is read afterwards. Loading the file again after a refusal would reach the first frame, but it would run the whole open path with its hooks in the middle of a Rewind, and that is a much larger change of behaviour than the fault calls for.

In CreateCore, every option goes through mpv_set_option_string in one loop, and the result is ignored. For most entries that is right. Options such as osc or load-stats-overlay belong to optional parts of libmpv, and a build without those parts probably does not know them, although it plays clips perfectly well. Making every refusal fatal would reject such builds for no reason.

Four entries are different: keep-open, keep-open-pause, idle and pause. The table's own comment says that eof-reached marks the end because of keep-open. Without idle, the core is not sure to outlive a clip, and without pause, a clip is not sure to open stopped. I therefore split the table into kNeededOptions and kOtherOptions, and only a refusal in the first group counts.

As a second example, suppose that keep-open is refused. Today mpv_initialize still runs, CreateCore returns true, and the device waits for an end that may never be signalled in the form it expects. With the change, SetOptions returns false for the needed group, and the existing failure branch destroys the handle, resets ctx_ and returns false. An Open should then answer 277, the number that the device already documents for a libmpv failure. When the needed options are accepted, the same names and values are set as before. Their order differs, but the options do not depend on each other as far as I know.

For the typed access I add small functions in the anonymous namespace, not methods, because they need nothing but the handle or the event and the class interface can stay as it is. SetFlag and ReadFlag hold the int conversion. ReadFlag returns an optional, so each caller has to say what an untold value means. Reopening a retired clip takes an untold idle-active as idle and refuses, just as the initial value 1 and the error check do today. Rewind takes an untold eof-reached as not reached, as its initial 0 does now.

In the event handler, DataOf gives the payload its type, while IsFlagSet and IsText check the property's format before they touch its value. That check has to stay with the read, because an unavailable property arrives with no value at all. A current-ao of "null" on a device that is not silent still sets audioMissing_, and any other string still leaves it alone. The handling of property replies becomes a switch on the reply number, whose default case passes everything else to HandleOutputProperty as the final else does today.

The end-of-file case also loses a level of nesting. A load that Open waits for is settled first and leaves the case. After that, the handler goes on only if the end is an error, the clip is open and the entry is the one that started last. These are the same conditions as in the present else-if, written in their negated form, so an end that is not an error still has no effect on an open clip.

RunCommand builds the null-terminated array from its arguments and returns whether libmpv accepted the command. Rewind uses the result. The stop command that drops a clip ignores it, as the present code does, because nothing useful can follow a refused stop. Arguments still travel as separate strings, so no text is parsed as a command line.

A test should pin down the refused rewind: play a clip to its end, make the seek fail, call Rewind, and expect Position to equal Length and a play with notify to deliver Done. Forcing that refusal probably needs a substitute for the libmpv calls, and the refused keep-open needs the same. With a real libmpv, the ordinary sequence of open, play to the end, rewind and play again should also be covered, because it passes through most of the rewritten code and has to behave as it does now.

@@ -6,6 +6,7 @@
 #include <mpv/client.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/fullscreen_window.h"
 
@@ -16,6 +17,98 @@
 constexpr int kSeekTimeoutMs = 2000;
 constexpr std::uint64_t kEofReachedReply = 1;
 constexpr std::uint64_t kCurrentAoReply = 2;
+
+// ---- The options of a new core ----------------------------------------------------------
+
+struct CoreOption {
+    const char* name;
+    const char* value;
+};
+
+// The play logic rests on these: a core that refuses one of them is of no use.
+constexpr CoreOption kNeededOptions[] = {
+    {"idle", "yes"},            // the core outlives its clips
+    {"pause", "yes"},           // a clip opens stopped
+    {"keep-open", "yes"},       // the last frame stays; eof-reached marks the end
+    {"keep-open-pause", "no"},  // else the next clip starts paused
+};
+
+// A libmpv built without some feature may not know its option; clips play all the same.
+constexpr CoreOption kOtherOptions[] = {
+    // A user's mpv configuration, scripts and key bindings must not change the saver.
+    {"config", "no"},
+    {"load-scripts", "no"},
+    {"osc", "no"},
+    {"ytdl", "no"},
+    {"load-stats-overlay", "no"},
+    {"load-osd-console", "no"},
+    {"load-auto-profiles", "no"},
+    {"input-default-bindings", "no"},
+    {"input-vo-keyboard", "no"},
+    {"input-media-keys", "no"},
+    {"osd-level", "0"},
+    {"stop-screensaver", "no"},
+    {"force-window", "yes"},  // keeps the video output between clips (fast opens)
+    // Each decoding thread holds frames of its own, and the first frame comes only once
+    // every thread has one: four keep up with a 3840x2160 clip at a fraction of the
+    // memory and start-up time of one thread per core.
+    {"vd-lavc-threads", "4"},
+    {"audio-fallback-to-null", "yes"},
+    // The desktop sound servers and ALSA; SDL's probe adds about 100 ms where none answers.
+    {"ao", "pipewire,pulse,alsa,jack"},
+    {"audio-display", "no"},  // cover art is no clip
+    {"sub-auto", "no"},
+    {"audio-file-auto", "no"},
+    {"resume-playback", "no"},
+    {"save-position-on-quit", "no"},
+};
+
+// Sets a group of options; false when libmpv refused any of them (the others are set).
+template <std::size_t N>
+bool SetOptions(mpv_handle* ctx, const CoreOption (&options)[N]) {
+    bool allTaken = true;
+    for (const CoreOption& option : options)
+        if (mpv_set_option_string(ctx, option.name, option.value) < 0) allTaken = false;
+    return allTaken;
+}
+
+// ---- libmpv's untyped data, typed -------------------------------------------------------
+
+// libmpv's flags are ints. The property is set when this returns.
+void SetFlag(mpv_handle* ctx, const char* name, bool on) {
+    int flag = on ? 1 : 0;
+    mpv_set_property(ctx, name, MPV_FORMAT_FLAG, &flag);
+}
+
+// A flag property as it is now; nullopt when libmpv does not tell it.
+std::optional<bool> ReadFlag(mpv_handle* ctx, const char* name) {
+    int flag = 0;
+    if (mpv_get_property(ctx, name, MPV_FORMAT_FLAG, &flag) < 0) return std::nullopt;
+    return flag != 0;
+}
+
+// Runs a command and waits for it, each argument passed as it is; false when refused.
+template <typename... Args>
+bool RunCommand(mpv_handle* ctx, Args... args) {
+    const char* list[] = {args..., nullptr};
+    return mpv_command(ctx, list) >= 0;
+}
+
+// What an event carries; Data is the type libmpv documents for the event's id.
+template <typename Data>
+const Data& DataOf(const mpv_event& event) {
+    return *static_cast<const Data*>(event.data);
+}
+
+// An observed property that is not available comes without a value: neither set nor a text.
+bool IsFlagSet(const mpv_event_property& property) {
+    return property.format == MPV_FORMAT_FLAG && *static_cast<const int*>(property.data) != 0;
+}
+
+bool IsText(const mpv_event_property& property, const char* text) {
+    return property.format == MPV_FORMAT_STRING &&
+           qstrcmp(*static_cast<char* const*>(property.data), text) == 0;
+}
 
 }  // namespace
 
@@ -52,42 +145,11 @@
 bool MpvDeviceBase::CreateCore() {
     ctx_ = mpv_create();
     if (!ctx_) return false;
-    // A user's mpv configuration, scripts and key bindings must not change the saver.
-    static const char* const kOptions[][2] = {
-        {"config", "no"},
-        {"load-scripts", "no"},
-        {"osc", "no"},
-        {"ytdl", "no"},
-        {"load-stats-overlay", "no"},
-        {"load-osd-console", "no"},
-        {"load-auto-profiles", "no"},
-        {"input-default-bindings", "no"},
-        {"input-vo-keyboard", "no"},
-        {"input-media-keys", "no"},
-        {"osd-level", "0"},
-        {"stop-screensaver", "no"},
-        {"keep-open", "yes"},       // the last frame stays; eof-reached marks the end
-        {"keep-open-pause", "no"},  // else the next clip starts paused
-        {"idle", "yes"},
-        {"force-window", "yes"},  // keeps the video output between clips (fast opens)
-        // Each decoding thread holds frames of its own, and the first frame comes only once
-        // every thread has one: four keep up with a 3840x2160 clip at a fraction of the
-        // memory and start-up time of one thread per core.
-        {"vd-lavc-threads", "4"},
-        {"audio-fallback-to-null", "yes"},
-        // The desktop sound servers and ALSA; SDL's probe adds about 100 ms where none answers.
-        {"ao", "pipewire,pulse,alsa,jack"},
-        {"audio-display", "no"},  // cover art is no clip
-        {"sub-auto", "no"},
-        {"audio-file-auto", "no"},
-        {"resume-playback", "no"},
-        {"save-position-on-quit", "no"},
-        {"pause", "yes"},
-    };
-    for (const auto& option : kOptions) mpv_set_option_string(ctx_, option[0], option[1]);
+    SetOptions(ctx_, kOtherOptions);
+    const bool usable = SetOptions(ctx_, kNeededOptions);
     SetOutputOptions();
     KeepToClipContent(ctx_);
-    if (mpv_initialize(ctx_) < 0 || !StartOutput()) {
+    if (!usable || mpv_initialize(ctx_) < 0 || !StartOutput()) {
         mpv_terminate_destroy(ctx_);
         ctx_ = nullptr;
         return false;
@@ -150,47 +212,48 @@
 
 void MpvDeviceBase::HandleEvent(const mpv_event& event) {
     switch (event.event_id) {
-    case MPV_EVENT_START_FILE: {
-        const auto* start = static_cast<const mpv_event_start_file*>(event.data);
-        startedEntryId_ = start->playlist_entry_id;
+    case MPV_EVENT_START_FILE:
+        startedEntryId_ = DataOf<mpv_event_start_file>(event).playlist_entry_id;
         if (loadState_ == LoadState::Waiting && loadEntryId_ < 0) loadEntryId_ = startedEntryId_;
         break;
-    }
     case MPV_EVENT_FILE_LOADED:
         if (loadState_ == LoadState::Waiting && startedEntryId_ == loadEntryId_) loadState_ = LoadState::Loaded;
         break;
     case MPV_EVENT_END_FILE: {
-        const auto* end = static_cast<const mpv_event_end_file*>(event.data);
-        if (loadState_ == LoadState::Waiting && end->playlist_entry_id == loadEntryId_) {
+        const auto& end = DataOf<mpv_event_end_file>(event);
+        const bool failed = end.reason == MPV_END_FILE_REASON_ERROR;
+        if (loadState_ == LoadState::Waiting && end.playlist_entry_id == loadEntryId_) {
             loadState_ = LoadState::Failed;
-            loadError_ = end->reason == MPV_END_FILE_REASON_ERROR ? ErrorForLoadFailure(end->error) : kErrorInvalidFile;
-        } else if (open_ && end->playlist_entry_id == startedEntryId_ && end->reason == MPV_END_FILE_REASON_ERROR) {
-            // A read error in the middle of the clip: it stays open, stopped before its end,
-            // and plays no more.
-            lostPosition_ = Position();
-            fileLost_ = true;
-            playing_ = false;
-            HideDeviceWindows();
-            EndPendingNotify(kNotifyAborted);
+            loadError_ = failed ? ErrorForLoadFailure(end.error) : kErrorInvalidFile;
+            break;
         }
+        if (!failed || !open_ || end.playlist_entry_id != startedEntryId_) break;
+        // A read error in the middle of the clip: it stays open, stopped before its end,
+        // and plays no more.
+        lostPosition_ = Position();
+        fileLost_ = true;
+        playing_ = false;
+        HideDeviceWindows();
+        EndPendingNotify(kNotifyAborted);
         break;
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
-        const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if (event.reply_userdata == kEofReachedReply) {
-            const bool reached = property->format == MPV_FORMAT_FLAG && *static_cast<int*>(property->data);
+        const auto& property = DataOf<mpv_event_property>(event);
+        switch (event.reply_userdata) {
+        case kEofReachedReply:
             if (awaitingRestart_) break;  // left over from before the seek
-            eofReached_ = reached;
-            if (reached) OnEndReached();
-        } else if (event.reply_userdata == kCurrentAoReply) {
+            eofReached_ = IsFlagSet(property);
+            if (eofReached_) OnEndReached();
+            break;
+        case kCurrentAoReply:
             // With no audio output libmpv falls back to the null output. Probing the outputs
             // costs every clip about 100 ms: decide once and play later clips without sound.
             // (Observed, not asked: asking waits while libmpv is still probing.)
-            if (!silent_ && property->format == MPV_FORMAT_STRING &&
-                qstrcmp(*static_cast<char**>(property->data), "null") == 0)
-                audioMissing_ = true;
-        } else {
-            HandleOutputProperty(event.reply_userdata, *property);
+            if (!silent_ && IsText(property, "null")) audioMissing_ = true;
+            break;
+        default:
+            HandleOutputProperty(event.reply_userdata, property);
+            break;
         }
         break;
     }
@@ -231,10 +294,7 @@
 
 void MpvDeviceBase::SetSilent(bool silent) {
     silent_ = silent;
-    if (ctx_ && open_) {
-        int mute = silent ? 1 : 0;
-        mpv_set_property(ctx_, "mute", MPV_FORMAT_FLAG, &mute);
-    }
+    if (ctx_ && open_) SetFlag(ctx_, "mute", silent);
 }
 
 int MpvDeviceBase::Open(const QString& path) {
@@ -261,8 +321,7 @@
     PrepareLoad(info);
     retired_.reset();
     SetOption("aid", silent_ || audioMissing_ ? "no" : "auto");
-    int mute = 0;
-    mpv_set_property(ctx_, "mute", MPV_FORMAT_FLAG, &mute);
+    SetFlag(ctx_, "mute", false);
     SetPause(true);
     restarted_ = false;
 
@@ -321,20 +380,17 @@
     SetPause(true);
     playing_ = false;
     if (fileLost_) return;
-    const char* args[] = {"seek", "0", "absolute+exact", nullptr};
+    const bool wasAtEnd = atEnd_;
     atEnd_ = eofReached_ = false;
     awaitingRestart_ = true;
     SeekStarting();
-    if (mpv_command(ctx_, args) < 0) {
-        awaitingRestart_ = false;
-        return;
-    }
-    WaitFor(kSeekTimeoutMs, [this] { return !awaitingRestart_; });
+    if (RunCommand(ctx_, "seek", "0", "absolute+exact"))
+        WaitFor(kSeekTimeoutMs, [this] { return !awaitingRestart_; });
+    else
+        atEnd_ = wasAtEnd;  // refused: the clip stays where it was
     awaitingRestart_ = false;
-    // The seek clears eof-reached; read it as it is now.
-    int reached = 0;
-    mpv_get_property(ctx_, "eof-reached", MPV_FORMAT_FLAG, &reached);
-    eofReached_ = reached != 0;
+    // A seek clears eof-reached, a refused one leaves it: read it as it is now.
+    eofReached_ = ReadFlag(ctx_, "eof-reached").value_or(false);
 }
 
 void MpvDeviceBase::Stop() {
@@ -389,8 +445,7 @@
     retired_.reset();
     ClipUnloading();
     if (!ctx_) return;
-    const char* args[] = {"stop", nullptr};
-    mpv_command(ctx_, args);  // synchronous; the video output stays (force-window), black
+    RunCommand(ctx_, "stop");  // synchronous; the video output stays (force-window), black
 }
 
 void MpvDeviceBase::Retire() {
@@ -408,12 +463,11 @@
     if (!retired_ || retired_->file.played || retired_->file.path != info.absoluteFilePath() ||
         retired_->file.modified != info.lastModified() || retired_->file.size != info.size())
         return false;
-    int idle = 1;
-    if (mpv_get_property(ctx_, "idle-active", MPV_FORMAT_FLAG, &idle) < 0 || idle) return false;
+    // An idle core has dropped the clip; one that does not tell may have.
+    if (ReadFlag(ctx_, "idle-active").value_or(true)) return false;
     // Its sound track stays as it was loaded (switching tracks costs more than the load saved):
     // a silent run mutes it.
-    int mute = silent_ ? 1 : 0;
-    mpv_set_property(ctx_, "mute", MPV_FORMAT_FLAG, &mute);
+    SetFlag(ctx_, "mute", silent_);
     open_ = true;
     playing_ = false;
     atEnd_ = eofReached_ = awaitingRestart_ = fileLost_ = false;
@@ -430,9 +484,7 @@
 }
 
 void MpvDeviceBase::SetPause(bool pause) {
-    if (!ctx_) return;
-    int flag = pause ? 1 : 0;
-    mpv_set_property(ctx_, "pause", MPV_FORMAT_FLAG, &flag);
+    if (ctx_) SetFlag(ctx_, "pause", pause);
 }
 
 void MpvDeviceBase::SetOption(const char* name, const char* value) {
